Several checks in ExportCanvasTest pass whatever the export does. The 100 % zoom case starts with nodes that the previous export already deselected. The rows that ask for a JPEG quality never look at what was written. The cancel cases accept any failure, without showing that the refused question stopped the export, and a cancel during the long work says nothing about the selection. Please make these tests verify what their comments promise, including the main selection after a cancel, so that a regression in the export actually fails here. The export itself must not change.

The weakness is in the tests, not in the export. Several expectations hold for reasons unrelated to the behaviour they name. A regression in deselection, in the JPEG path or in the order of the questions could therefore go unnoticed. I want each of these checks to start from a state in which a wrong result is possible.

The clearest case is the loop in ZoomAnswerSetsTheSize. The two nodes are selected once in SetUp, and the loop then exports twice, first with kResultYes and side 500, then with kResultNo and side 1000. After the first pass the test itself requires that neither node is selected. The second pass therefore begins with both marks at 0, and its EXPECT_FALSE on IsSelected(0) || IsSelected(1) is true before Export even runs. If the 100 % branch forgot to deselect, the test would still pass. With both marks set back to 1 at the top of each pass, that same fault leaves IsSelected(0) true and the expectation fails.

To restore the selection I move the three assignments from SetUp into a fixture method, SelectBothNodes, which SetUp and the loop both call. I could repeat the assignments inside the loop, but then the starting selection would be defined in two places and could drift apart. Two separate tests would also work, but the table of answers and sides is compact and worth keeping. Beside it I put SelectionIsKept, which is true when both nodes are selected and mainSelection is 1. The cancel checks need exactly that question.

The second case is the loop over file names. When asksQuality is false, the file is opened with QImageReader and its format is compared with c.written. When asksQuality is true, the first Export is cancelled, and the retry with the default quality is only checked for returning true. The written value of such a row is never read. Take a row with written "jpeg" and asksQuality true: if the retry produced a PNG under that name and returned true, the present lines would accept it. Once the reader check runs after the optional retry for every row, reader.format() gives "png" against "jpeg" and the row fails.

The reader check has to come after the retry, because a JPEG row has no file until then. That gives a natural place for one more expectation: directly after the cancelled quality, the path must not exist. This relies on each row using its own file name, which is probably so because the loop is driven by c.name; a repeated name would leave an earlier file at the path. The rows that do not ask for a quality keep the same format comparison as today.

CancelWritesNothing has a different problem: it shows that Export returned false, but not why. For z.png the comment says that the zoom question answers Cancel, yet a failed write would also return false and leave no file. The recorder keeps every text shown, so I compare Texts() with the single text of kMsgSaveAtCurrentZoom. For q.jpeg the list must be empty, since the quality is asked through the dialog callback and the export documents that question as coming before the message boxes.

The old.png part benefits most. One kResultNo is queued for the overwrite question. Suppose the export ignored that answer and went on to the zoom question. With the queue empty, the recorder would give its default answer, Cancel, as the z.png case already relies on. The result would be false, three bytes on disk and both nodes selected, so every present check would pass. Under the new lines Texts() would hold two entries instead of just the kMsgFileExistsOverwrite text, and the test would fail. The recorder's Clear forgets the texts but not the queued answers, so clearing before queuing is safe.

I also compare the content of old.png with "old" instead of comparing its size with 3, because three other bytes would satisfy the size. The selection is currently looked at once, at the end, and without the main selection. Checking SelectionIsKept after each cancelled export names the step that lost it and covers mainSelection as well.

The last gap is the cancel during the long work. The test checks that the earlier picture is still in the file, but not what happened to the nodes. The export documents that the selection stays when the user cancels the work, whereas a completed export deselects. That is an easy distinction to break, because the marks could be cleared before painting starts. One SelectionIsKept check inside the cancelled block pins it down, and the comment above the test should mention the selection too.

No production code has to change, since these expectations restate what the export already promises in its header. All existing conditions remain, either unchanged or in a stricter form.

@@ -47,9 +47,21 @@
         s.zoom = 0.5f;
         test::AddNode(doc, 300, 300, 50, 50, test::JpegOfExactSize(2000));
         test::AddNode(doc, 600, 600, 50, 50, test::JpegOfExactSize(2000));
+        SelectBothNodes();
+    }
+
+    // Selects both nodes, the second as the main one. An export that writes
+    // its file leaves them deselected, so a test that exports again and looks
+    // at the selection calls this first.
+    void SelectBothNodes() {
         doc.Mark(0).selected = 1;
         doc.Mark(1).selected = 1;
-        s.mainSelection = 1;
+        doc.State().mainSelection = 1;
+    }
+
+    // Whether the selection is still the one SelectBothNodes makes.
+    bool SelectionIsKept() const {
+        return doc.IsSelected(0) && doc.IsSelected(1) && doc.State().mainSelection == 1;
     }
 
     // Runs an export to `name` as type `index`; `quality` nothing: cancelled.
@@ -78,6 +90,7 @@
         int side;
     } cases[] = {{kResultYes, 500}, {kResultNo, 1000}};
     for (const auto& c : cases) {
+        SelectBothNodes();  // the case before left them deselected
         messages.QueueAnswer(c.answer);
         ASSERT_TRUE(Export(QStringLiteral("out%1.png").arg(c.side), 11));
         EXPECT_EQ(QImageReader(path).size(), QSize(c.side, c.side));
@@ -106,14 +119,13 @@
         // A cancelled quality stops a JPEG export; others never ask.
         const bool exported = Export(QString::fromLatin1(c.name), c.chosen, std::nullopt);
         EXPECT_EQ(exported, !c.asksQuality) << c.name;
-        if (!c.asksQuality) {
-            QImageReader reader(path);
-            reader.setDecideFormatFromContent(true);
-            EXPECT_EQ(reader.format(), c.written) << c.name;
-        }
         if (c.asksQuality) {
+            EXPECT_FALSE(QFile::exists(path)) << c.name;
             EXPECT_TRUE(Export(QString::fromLatin1(c.name), c.chosen)) << c.name;
         }
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), c.written) << c.name;
     }
     EXPECT_EQ(ExportTypeForPath(QStringLiteral("a.bmp"), 11), 7);  // 24 bits
     EXPECT_EQ(ExportTypeForPath(QStringLiteral("a.bmp"), 5), 5);   // the chosen BMP kind
@@ -134,27 +146,35 @@
 }
 
 // Cancelling the quality, refusing to overwrite or cancelling the zoom
-// question writes nothing and leaves the selection alone.
+// question writes nothing and leaves the selection alone. The messages show
+// that the refused question is what stopped the export: nothing follows it.
 TEST_F(ExportCanvasTest, CancelWritesNothing) {
     EXPECT_FALSE(Export(QStringLiteral("q.jpeg"), JpegExportIndex(), std::nullopt));
     EXPECT_FALSE(QFile::exists(path));
-
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(SelectionIsKept());
+
+    messages.Clear();
     EXPECT_FALSE(Export(QStringLiteral("z.png"), 11));  // the zoom question answers Cancel
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{LoadString(kMsgSaveAtCurrentZoom)});
+    EXPECT_TRUE(SelectionIsKept());
 
     QFile existing(temp.Path() + QStringLiteral("/old.png"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("old");
     existing.close();
+    messages.Clear();
     messages.QueueAnswer(kResultNo);
     EXPECT_FALSE(Export(QStringLiteral("old.png"), 11));
-    EXPECT_EQ(QFileInfo(path).size(), 3);
-    EXPECT_TRUE(doc.IsSelected(0) && doc.IsSelected(1));
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{LoadString(kMsgFileExistsOverwrite)});
+    EXPECT_TRUE(SelectionIsKept());
 }
 
 // The export is followed as long work. Cancelled, it leaves the earlier file
-// as it was and says nothing of success; followed to the end, its bands give
-// the picture painted at once.
+// and the selection as they were and says nothing of success; followed to the
+// end, its bands give the picture painted at once.
 TEST_F(ExportCanvasTest, ProgressIsShownAndCancelKeepsTheEarlierFile) {
     test::WriteFile(temp.Path(), u"out.png"_qs, "the earlier picture");
     {
@@ -163,6 +183,7 @@
         messages.QueueAnswer(kResultNo);   // at 100 %
         EXPECT_FALSE(Export(u"out.png"_qs, 11));
         EXPECT_EQ(test::ReadFile(path), "the earlier picture");
+        EXPECT_TRUE(SelectionIsKept());
         EXPECT_EQ(messages.Texts(), (std::vector<QString>{LoadString(kMsgFileExistsOverwrite),
                                                           LoadString(kMsgSaveAtCurrentZoom)}));
         ASSERT_EQ(cancelling.Works().size(), 1u);
